The mount table tests leave several rules loosely checked. The rows for the length limit of the mount-points text would still pass if growth stopped a few characters away from 1016. Malformed mountinfo lines and escapes are checked in one combined parse, so a failure does not say which rule broke. Pin the limit exactly, and check each kind of malformed line and each escape separately. Also check that a loaded table ignores later file changes, that two drives keep their mounts apart, and that the namespace dump lists mounts in mountinfo order. Existing checks must stay.

The weakest spot is the table of cases for the mount-points text. Its comment gives the rule: an entry is appended while the text holds fewer than 1016 characters. No row comes close enough to that number to prove it. In the row with 50-character entries, the text goes from 968 characters straight to 1019. In the row with 100-character entries, ten entries with their commas hold 1009 characters, and the eleventh takes the text past the cut.

Taken together, those two rows accept any threshold from 1010 to 1019. If the comparison changed from "fewer than 1016" to "at most 1016", or if the constant slipped by two, every present row would still give the expected length. The test name promises 1016, so the data should hold the program to that number.

The smallest remedy is to choose better lengths for the loop that already exists. Two 507-character entries and one comma hold 1015 characters, so a third must still join, and the result is cut to 1023. Three 338-character entries and two commas hold exactly 1016, so a fourth must not join. The first case rejects a threshold of 1015 or lower, and the second rejects 1017 or higher. Only 1016 satisfies both.

The same boundary deserves a check with a single entry, because then no comma has been written before the comparison. With 1015-character entries the second one joins and the text is cut to 1023. With 1016-character entries the text is the first entry alone, 1016 characters long. This agrees with the header, which says that the text stops growing once it holds 1016 characters.

The cut to 1023 is already exercised by texts that are far too long, but not by texts that only just fit. Two 511-character entries and a comma make exactly 1023 characters and must survive whole, while two 512-character entries make 1025 and lose their last two. A single entry of 1023 characters stays intact, and one of 1024 loses its last character. I prefer rows to a separate test here, because the loop already builds the expected text from the entry count and the length.

The second weakness is in the mountinfo parse. The present test compares one whole table, which is good for order but poor for diagnosis. If a line with a missing minor number started to be accepted, the failure would print two lists of pairs and leave the reader to match the extra pair to its line. I want each malformed line placed alone between two good lines, with a trace that says what is wrong with it.

The good neighbours matter as much as the bad line. For the line whose device number is 8-18, the expected pairs are 8:17 with /before and 8:19 with /after. That fails if the bad line is accepted, and it also fails if the parser stops there or swallows the next line. The 70000-character line belongs in the same list, since leftovers of an overlong line are a likely way to damage the line after it.

Escapes have a similar problem. The combined expectation turns \040, \011, \134 and \012 into a space, a tab, a backslash and a newline within one mount point, and each of them stands between other letters. An escape in the last four characters of the field is where an off-by-one in a bounds check would show. For the written text /a\040 the expected mount point is a slash, the letter a and a space. I also want an escape directly after the slash and two in a row, next to the sequences that must stay as written.

I keep the combined parse as it is, because it is the check for order across a mixed file. The separate cases complement it. They compare the same type of pair list, so a short alias, Pairs, saves repeating the nested vector type. A small tableOf helper writes the mountinfo text and loads it, and the swaps path it passes names a file that does not exist.

Next is the lifetime of a loaded table. MountTable stores its mounts and swaps as vectors, so a table should describe the files as they were when it was loaded. The helper mountsOf builds a fresh table on each call, so checks made through it cannot show this. I want one test that loads both files, rewrites them, and loads again. The old table must still answer 8:17 at /old and swap on /dev/sdc2, while the new one answers 8:18 at /new and swap on /dev/sdc3.

The drive text also needs a tree in which two drives are mounted at once. A USB key and an SD card suit this, because their partition names are built differently: sdb1 against mmcblk0p1. I add their mounts alternately and out of order. The text for sdb must be /key1,/key2, with no leading comma although the whole disk has no mount, and the text for mmcblk0 must be /card,/card1.

The first dump test already builds exactly such a pair of disks inline. Three tests would now need it, so the setup moves into withKeyAndCard, with the same image and partition sizes. Like withElevenPartitions, it returns the tree. The dump test keeps its mounts and its expected lines, so what it checks does not change.

For the dump itself, the comment says that every mount is listed after the drives. I want to see the device lines alone first, when nothing is mounted. Then I add four mounts whose order is neither by device nor by name: 179:1 at /z, 0:21 at /proc, 8:18 at /b and 179:1 at /a. They must come out in that order, which fails if the dump sorts, merges mounts of one device, or drops a mount whose device is no drive of the tree.

I stay away from behaviour that the header and the present checks do not settle. The exact length at which a mountinfo line becomes too long is one example, and the text for a partition name given as a drive is another. Fixing either in a test would turn an implementation detail into a promise. Everything I do expect follows from the documented contract or from a rule that the tests already state, so the program itself should need no change.

@@ -21,10 +21,12 @@
 namespace vorn::test {
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Flattens the table into (device number, mount point) pairs in table order, so one comparison
 // checks the whole parse.
-std::vector<std::pair<std::string, std::string>> pairsOf(const MountTable& table) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+Pairs pairsOf(const MountTable& table) {
+    Pairs pairs;
     for (const MountTable::Mount& mount : table.mounts()) {
         pairs.emplace_back(mount.devNumber, mount.mountPoint);
     }
@@ -57,7 +59,7 @@
     // escapes \040, \011, \134 and \012 become a space, a tab, a backslash and a newline. The
     // sequences \b, \000 and the two-digit \04 stay as written. The last line parses even without
     // a newline.
-    std::vector<std::pair<std::string, std::string>> expected = {
+    const Pairs expected = {
         {"0:21", "/proc"},
         {"8:17", "/media/key"},
         {"8:18", "/media/my key\ttab\\back\nnl"},
@@ -72,6 +74,62 @@
     EXPECT_TRUE(table.mountPointsOf("8:1").empty());
     EXPECT_TRUE(table.mountPointsOf("").empty());
     EXPECT_TRUE(table.mountPointsOf("8:99").empty());  // its line was too long to trust
+}
+
+// Loads a table from mountinfo text alone; the swaps file does not exist.
+MountTable tableOf(const std::string& mountinfo) {
+    TempDir dir;
+    return MountTable::load(dir.write("mountinfo", mountinfo), dir.file("none"));
+}
+
+// Each malformed line alone between two good ones, so a failure names the line, and shows whether
+// it was accepted or took a neighbour with it.
+TEST(MountTableTest, DropsEachMalformedLineAndKeepsItsNeighbours) {
+    const struct {
+        std::string what;
+        std::string line;
+    } cases[] = {
+        {"a single word", "garbage"},
+        {"empty", ""},
+        {"dash in the number", "37 25 8-18 / /bad rw - vfat x rw"},
+        {"no major", "37 25 :18 / /bad rw - vfat x rw"},
+        {"no minor", "37 25 8: / /bad rw - vfat x rw"},
+        {"no mount point", "37 25 8:18 /"},
+        {"too long", "37 25 8:18 / /" + std::string(70000, 'x') + " rw - vfat x rw"},
+    };
+    const Pairs expected = {{"8:17", "/before"}, {"8:19", "/after"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MountTable table = tableOf("36 25 8:17 / /before rw - vfat x rw\n" + c.line +
+                                         "\n"
+                                         "38 25 8:19 / /after rw - vfat x rw\n");
+        EXPECT_EQ(pairsOf(table), expected);
+        EXPECT_TRUE(table.mountPointsOf("8:18").empty());
+    }
+}
+
+// Each escape alone, also at both ends of the name, and the sequences that stay as written.
+TEST(MountTableTest, DecodesEachEscapeWhereverItStands) {
+    const struct {
+        std::string written;
+        std::string read;
+    } cases[] = {
+        {"/a\\040b", "/a b"},
+        {"/a\\011b", "/a\tb"},
+        {"/a\\012b", "/a\nb"},
+        {"/a\\134b", "/a\\b"},
+        {"/\\040a", "/ a"},          // right after the slash
+        {"/a\\040", "/a "},          // the last characters of the field
+        {"/a\\040\\040b", "/a  b"},  // one directly after another
+        {"/a\\bc", "/a\\bc"},
+        {"/a\\000b", "/a\\000b"},
+        {"/a\\04", "/a\\04"},
+    };
+    for (const auto& c : cases) {
+        const MountTable table = tableOf("36 25 8:17 / " + c.written + " rw - vfat x rw\n");
+        const Pairs expected = {{"8:17", c.read}};
+        EXPECT_EQ(pairsOf(table), expected) << c.written;
+    }
 }
 
 TEST(MountTableTest, SwapsListsFirstColumnAfterTheHeader) {
@@ -110,6 +168,27 @@
     EXPECT_FALSE(missing.isSwap("/dev/sdc2"));
 }
 
+// A table is what both files held when it was loaded; later changes need a new table.
+TEST(MountTableTest, KeepsBothFilesAsTheyWereWhenLoaded) {
+    TempDir dir;
+    const std::string header = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+    dir.write("mountinfo", "36 25 8:17 / /old rw - vfat x rw\n");
+    dir.write("swaps", header + "/dev/sdc2 partition\t1024\t0\t-2\n");
+    const MountTable before = MountTable::load(dir.file("mountinfo"), dir.file("swaps"));
+    dir.write("mountinfo", "36 25 8:18 / /new rw - vfat x rw\n");
+    dir.write("swaps", header + "/dev/sdc3 partition\t1024\t0\t-2\n");
+    const MountTable after = MountTable::load(dir.file("mountinfo"), dir.file("swaps"));
+
+    const Pairs oldMounts = {{"8:17", "/old"}};
+    const Pairs newMounts = {{"8:18", "/new"}};
+    EXPECT_EQ(pairsOf(before), oldMounts);
+    EXPECT_TRUE(before.isSwap("/dev/sdc2"));
+    EXPECT_FALSE(before.isSwap("/dev/sdc3"));
+    EXPECT_EQ(pairsOf(after), newMounts);
+    EXPECT_FALSE(after.isSwap("/dev/sdc2"));
+    EXPECT_TRUE(after.isSwap("/dev/sdc3"));
+}
+
 MountTable mountsOf(const FakeSysfs& tree) {
     return MountTable::load(tree.mountinfoPath(), tree.swapsPath());
 }
@@ -132,6 +211,19 @@
     disk.partitionBytes.assign(11, 1u << 20);
     disk.writePartitionTable = false;
     tree.addDisk(disk);
+    return tree;
+}
+
+// sdb (8:16) with sdb1 and sdb2, and mmcblk0 (179:0) with mmcblk0p1.
+FakeSysfs& withKeyAndCard(FakeSysfs& tree) {
+    FakeDisk key = FakeSysfs::usbKey480();
+    key.imageBytes = 8u << 20;
+    key.partitionBytes = {1u << 20, 2u << 20};
+    tree.addDisk(key);
+    FakeDisk card = FakeSysfs::mmcCard();
+    card.imageBytes = 4u << 20;
+    card.partitionBytes = {1u << 20};
+    tree.addDisk(card);
     return tree;
 }
 
@@ -155,6 +247,20 @@
     EXPECT_EQ(driveMountPointsText(tree.catalog(), "sdb", mountsOf(tree)),
               "/whole,/p1a,/p1b,/p2 two,/p10,/p11");
     EXPECT_EQ(driveMountPointsText(tree.catalog(), "sdc", mountsOf(tree)), "");  // no such drive
+}
+
+// Two drives mounted alternately: each text holds the mounts of its own drive only.
+TEST(DriveMountPointsTextTest, KeepsTheMountsOfTwoDrivesApart) {
+    FakeSysfs tree;
+    withKeyAndCard(tree);
+    tree.addMount("179:1", "/card1");
+    tree.addMount("8:18", "/key2");
+    tree.addMount("179:0", "/card");
+    tree.addMount("8:17", "/key1");
+    const MountTable mounts = mountsOf(tree);
+    // Nothing is mounted from the whole disk sdb, so its text starts with the first partition.
+    EXPECT_EQ(driveMountPointsText(tree.catalog(), "sdb", mounts), "/key1,/key2");
+    EXPECT_EQ(driveMountPointsText(tree.catalog(), "mmcblk0", mounts), "/card,/card1");
 }
 
 // An entry is appended while the text holds fewer than 1016 characters; long mount
@@ -174,6 +280,14 @@
         {100, 15, 11, 1023},
         {4000, 3, 1, 1023},
         {10, 5, 5, 54},
+        {507, 4, 3, 1023},   // two entries hold 1015 characters, so the third still joins
+        {338, 5, 3, 1016},   // three entries hold exactly 1016, so the fourth does not
+        {1015, 3, 2, 1023},  // the same limit with a single entry before it
+        {1016, 3, 1, 1016},
+        {511, 3, 2, 1023},  // two entries and their comma just fit
+        {512, 3, 2, 1023},  // they make 1025 and lose the last two characters
+        {1023, 3, 1, 1023},
+        {1024, 3, 1, 1023},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entryLength);
@@ -202,14 +316,7 @@
 // Drives in the catalog's order, each followed by its partitions, then every mount.
 TEST(NamespaceDumpTest, OneLinePerDevicePartitionAndMount) {
     FakeSysfs tree;
-    FakeDisk key = FakeSysfs::usbKey480();
-    key.imageBytes = 8u << 20;
-    key.partitionBytes = {1u << 20, 2u << 20};
-    tree.addDisk(key);
-    FakeDisk card = FakeSysfs::mmcCard();
-    card.imageBytes = 4u << 20;
-    card.partitionBytes = {1u << 20};
-    tree.addDisk(card);
+    withKeyAndCard(tree);
     tree.addMount("8:17", "/media/key");
     tree.addMount("179:1", "/media/my card");
     const std::string dev = tree.devRoot();
@@ -223,5 +330,27 @@
     EXPECT_EQ(namespaceDumpLines(tree.catalog(), mountsOf(tree)), expected);
 }
 
+// The device lines need no mount. Mount lines follow them in mountinfo order, also for a device
+// that is no drive of the tree and for one that is mounted twice.
+TEST(NamespaceDumpTest, MountLinesKeepMountinfoOrder) {
+    FakeSysfs tree;
+    withKeyAndCard(tree);
+    const std::string dev = tree.devRoot();
+    std::vector<std::string> expected = {
+        dev + "/sdb: 8:16",      dev + "/sdb1: 8:17",       dev + "/sdb2: 8:18",
+        dev + "/mmcblk0: 179:0", dev + "/mmcblk0p1: 179:1",
+    };
+    EXPECT_EQ(namespaceDumpLines(tree.catalog(), mountsOf(tree)), expected);
+
+    tree.addMount("179:1", "/z");
+    tree.addMount("0:21", "/proc");
+    tree.addMount("8:18", "/b");
+    tree.addMount("179:1", "/a");
+    const std::vector<std::string> mountLines = {"179:1: /z", "0:21: /proc", "8:18: /b",
+                                                 "179:1: /a"};
+    expected.insert(expected.end(), mountLines.begin(), mountLines.end());
+    EXPECT_EQ(namespaceDumpLines(tree.catalog(), mountsOf(tree)), expected);
+}
+
 }  // namespace
 }  // namespace vorn::test
